A detalhes_shein or detalhes_tiktok element always answers "pedido/detalhe" with the same state. An order that is new at import is therefore still new at every later status refresh, unless someone replaces the stored data in between. Let such an element carry "proximos_status", a list of the states still to come. Each time the order is served, it should then move on to the next entry. An entry is either a plain status or an object with the fields that change. The list must not appear in replies, and elements without it must answer as they do now.

Both details handlers look a number up in their collection and, when they find it, push semCliente(*p) into the reply. That call works on a copy and p points to const Json, so serving an order leaves the stored element untouched. Two requests for the same number therefore give the same answer unless something else rewrites the collection in between.

That is a gap for a stand-in whose details are read more than once. The comments in both loops say that the status refresh of each marketplace reads these details too. An order present in detalhes_shein or detalhes_tiktok is found there first, so its state in the fulfilment collections is never consulted. The import and the refresh then see one frozen status. A test can call setCollection between two steps, but that does not help when both reads happen inside one run of the program.

I let the element describe its own future with a "proximos_status" array. The name already exists in the sandbox: the declaration of statusEnvioShein says that an envio_shein order is moved on by a key of that name. Reusing it spares fixture authors a second word for the same idea. Whether that function moves the order before or after answering still has to be checked, so I state the order of events for the details collections in the header comment.

I serve first and move afterwards. The stored status is what the fixture author wrote as the order's present state, and the import should see it. If the move came first, the initial status would never reach a client and every list would have to repeat it. The cost is that the stored element is one step ahead of the last reply, which someone reading a state dump should know.

Take a Shein element with "orderStatus" 1 and "proximos_status" [2, 5]. Under the present lines every details request answers with 1, and the array itself leaks into the reply because semCliente erases only client_id. Under the new lines the first reply says 1, the second 2, the third 5, and later ones stay at 5 because the list is empty. None of these replies contains "proximos_status".

A bare status is not always enough, since a real change often touches other fields. An entry may therefore be an object, whose keys replace those of the element through update. For a TikTok order with status "AWAITING_SHIPMENT" and the list [{"status": "CANCELLED", "update_time": 1765000500}], the first reply shows the stored values and the second shows both new ones. I leave the object free to name any key, so keeping the order number and client_id intact is up to whoever writes the fixture.

The work sits in one helper, servirEAvancar, which takes the element and the name of its status key, because Shein uses "orderStatus" and TikTok "status". It copies the entry out before erasing it from the array, since the reference returned by front would not survive the erase. A value that is not an array, or an empty array, changes nothing in the element, yet the key is still kept out of the reply. For an element without the key, the helper returns exactly what semCliente returns today.

The helper has to write to the stored element, so doPedido now returns Json* instead of const Json*. The function it wraps, envio::doCliente, already returns a mutable pointer, and callers that keep the result in a const Json* still compile. Writing there is safe because route handlers run with the state lock held, as Sandbox.h states. I considered collecting the pointers and moving all the orders on after the loop, but later lookups can create a collection on first use, and I do not want to rely on stored addresses surviving that. The price is that a number repeated in one list counts as two reads, which matches "each time it is served".

I keep semCliente as it is and leave the envio_tiktok branch alone. Orders from the fulfilment state probably have rules of their own for moving on, and erasing or consuming a key there could change what existing tests receive. A request refused for its size or for an empty list moves nothing, because elements are touched only inside the loops, where they are served.

A test should pin down the sequence for both marketplaces: the stored status first, each entry in turn, then the last one repeated. It should check that "proximos_status" is absent from every reply, that an object entry changes the fields it names while the others stay, and that an element without the list answers identically twice. One more useful case ties the element to a client_id and reads it from another profile, which must neither see the order nor move it on.

@@ -18,6 +18,20 @@
 // Any element may carry "client_id", tying it to one profile client (it is
 // not served back). Numbers the collection does not hold are left out of a
 // details reply; an unknown address is refused with its "msg".
+//
+// An element of detalhes_shein or detalhes_tiktok may also carry
+// "proximos_status", the states its order still goes through, so that an
+// import and the status refreshes after it read different ones (it is not
+// served back either):
+//
+//   "proximos_status": ["AWAITING_COLLECTION",
+//                       {"status": "CANCELLED", "update_time": 1765000500}]
+//
+// Each time the order is served, it is served as it stands and then takes the
+// first entry off the list: a plain value becomes its "orderStatus" (Shein)
+// or "status" (TikTok), an object replaces the keys it names. Once the list
+// is empty the order stays as it is. Orders answered from the fulfilment
+// state (envio_shein, envio_tiktok) are not moved on by this file.
 
 #include "ApoioEnvio.h"
 #include "Sandbox.h"
@@ -43,7 +57,9 @@
 
 // Thin wrapper over envio::doCliente that keeps every lookup here in one form; each caller reads a
 // null result as an unknown number.
-const Json* doPedido(Exchange& ex, const char* colecao, const char* chave, const std::string& numero)
+// The result is the stored element itself, which a handler may change: it runs with the state lock
+// held.
+Json* doPedido(Exchange& ex, const char* colecao, const char* chave, const std::string& numero)
 {
     return envio::doCliente(ex, colecao, chave, numero);
 }
@@ -59,6 +75,28 @@
 // Shein errors still come with HTTP 200: the failure shows in code "400" (a string, like the
 // success code "0") and msg, with info null.
 void erroShein(Exchange& ex, const std::string& msg) { ex.json(200, Json{{"code", "400"}, {"msg", msg}, {"info", nullptr}}); }
+
+// What a details reply serves of a stored element, which then moves on to the next entry of its
+// "proximos_status". chaveStatus is the marketplace's name for the status, set by a plain entry.
+// Example: status 1 with the list [2, 5] is served as 1, 2, 5, 5 ...
+Json servirEAvancar(Json& item, const char* chaveStatus)
+{
+    // Copied before the move, so the reply shows the state the order had when it was asked for.
+    Json servido = semCliente(item);
+    servido.erase("proximos_status");
+
+    auto lista = item.find("proximos_status");
+    // Without a list, or at its end, the order keeps its state.
+    if (lista == item.end() || !lista->is_array() || lista->empty()) return servido;
+    // The entry is copied out because erasing it would leave a reference dangling.
+    const Json passo = lista->front();
+    lista->erase(lista->begin());
+    if (passo.is_object())
+        item.update(passo);
+    else
+        item[chaveStatus] = passo;
+    return servido;
+}
 
 void servirDetalheShein(Exchange& ex)
 {
@@ -78,8 +116,9 @@
         // Numbers go through texto, so strings and integers are both looked up; a number found
         // neither in detalhes_shein nor by statusEnvioShein is skipped, so info can be shorter
         // than the list, or empty, while code stays "0".
-        if (const Json* p = doPedido(ex, "detalhes_shein", "orderNo", texto(n)))
-            info.push_back(semCliente(*p));
+        // An element of detalhes_shein moves on to its next state once it is served.
+        if (Json* p = doPedido(ex, "detalhes_shein", "orderNo", texto(n)))
+            info.push_back(servirEAvancar(*p, "orderStatus"));
         else if (statusEnvioShein(ex, texto(n), estado))
             info.push_back(std::move(estado));
     }
@@ -127,10 +166,11 @@
     // The writer's orders, and the orders of the fulfilment state (whose
     // details are how TikTok Shop's status refresh reads them).
     for (const std::string& id : ids) {
-        // detalhes_tiktok wins; otherwise the order kept in envio_tiktok is served with client_id
-        // and upload_erros removed, and an id found in neither is left out.
-        if (const Json* p = doPedido(ex, "detalhes_tiktok", "id", id)) {
-            ordens.push_back(semCliente(*p));
+        // detalhes_tiktok wins, and its element moves on to its next state once it is served;
+        // otherwise the order kept in envio_tiktok is served with client_id and upload_erros
+        // removed, and an id found in neither is left out.
+        if (Json* p = doPedido(ex, "detalhes_tiktok", "id", id)) {
+            ordens.push_back(servirEAvancar(*p, "status"));
         } else if (const Json* e = doPedido(ex, "envio_tiktok", "id", id)) {
             Json o = semCliente(*e);
             o.erase("upload_erros");
